Decoding errors do not always say why a value was rejected. "is not a UUID" reads the same for a number, an array or a mistyped string. "is not a 64-bit integer" reads the same for a fraction, an out-of-range number or a quoted number. "key ... is missing" also appears when the key is there but null. Whoever has to repair a settings file must open it and guess. These three errors should also say what was found, in a short form even if the value is long. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

Three of the decoder's checks can fail for several different causes but produce one fixed text each. requiredUuid hands the value to json::parseUuid and reports "is not a UUID" whenever that gives nothing, so a value of the wrong type and a string with a typing error look alike. The static int64 does the same with json::int64, which rejects fractions, strings, booleans and numbers out of range. required calls has, which is false for an absent key and for an explicit null, and it reports both as missing.

The value is at hand in all three places when the check fails, and it is simply dropped. The key alone tells a reader where to look, but not what to look for. That matters most for the null case, because someone who opens the file and sees the key there will doubt the message.

I want to append what was found in parentheses and keep the existing sentence in front of it. Separate sentences per cause, such as one for a fraction and one for a range error, would need the decoder to repeat the rules that json::int64 and json::parseUuid already apply, and the two could drift apart. Showing the value lets the reader see the cause without any second set of rules. A log call at these places would be weaker, since the Error message is what reaches the callers: the readers of deck configurations and sample cards already pass it on with their own prefix.

One helper, found, turns a QJsonValue into that short text. Numbers and booleans go through toVariant().toString(), strings are put in quotes, and arrays and objects are only named, because their contents could be large and would not explain the failure any better. The quotes matter: take a noteId stored as the string "42". Today the message is "noteId" is not a 64-bit integer, with the key in quotes. With the change it ends in (found "42"), and the quotes show that the digits are a string. For the number 1.5 it ends in (found 1.5).

Strings need a limit, because a misplaced value may be a whole paragraph and the message should stay readable. I cut at 40 characters and add three dots. A UUID has 36 characters, or 38 with braces, so a nearly correct one is still shown in full, which is exactly the case where every character counts. A cut could split a surrogate pair, but that only affects the look of a diagnostic text.

For required I keep has as the deciding test and look at null only after it has failed. QJsonObject::value returns an undefined value for an absent key, and isNull is false for that, so an absent key keeps today's exact text. With "prompt": null the message changes from key "prompt" is missing to key "prompt" is missing (found null). Null still counts as missing, so nothing changes about which input is accepted.

The formatting has one trap. The found text comes from the file and may itself contain something like %1. Chaining two arg calls could then substitute into text that was already inserted. The arg overload that takes both strings at once replaces the markers in a single pass, so I use it for the UUID and the integer message. In requiredUuid the value also needs a name of its own, so that the parser and the message use the same one.

Tests should pin down the full messages for an absent key and a null key, for a UUID given as a number and as a string with a wrong character, and for an integer given as 1.5 and as "42". One string of exactly 40 characters and one of 41 fix the limit, and a string containing %1 guards the formatting. An existing test that compares the complete text of one of these messages would need to be checked, while one that looks for the present wording inside the message still holds.

@@ -9,10 +9,41 @@
 
 #include "base/Json.h"
 
+#include <QVariant>
+
 namespace cardora {
 
 namespace {
+// Long enough to show a UUID in full, even one written with braces.
+constexpr int maxFoundLength = 40;
+
 QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+
+// Describes a rejected value for checks that can fail for more than one reason. Strings are quoted,
+// so that "42" can be told from 42, and cut if long. Arrays and objects are only named.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > maxFoundLength)
+            return quoted(text.left(maxFoundLength) + QStringLiteral("..."));
+        return quoted(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
 } // namespace
 
 // Does not return, and the readers depend on that: after a failed check they go straight on to use
@@ -29,8 +60,12 @@
 
 QJsonValue JsonDecoder::required(const QString& key) const
 {
-    if (!has(key))
+    if (!has(key)) {
+        // Whoever looks into the file will see the key, so the message has to mention the null.
+        if (m_object.value(key).isNull())
+            fail(QStringLiteral("key %1 is missing (found null)").arg(quoted(key)));
         fail(QStringLiteral("key %1 is missing").arg(quoted(key)));
+    }
     return m_object.value(key);
 }
 
@@ -68,9 +103,11 @@
 
 QUuid JsonDecoder::requiredUuid(const QString& key) const
 {
-    const auto uuid = json::parseUuid(required(key));
+    const QJsonValue value = required(key);
+    const auto uuid = json::parseUuid(value);
+    // Both texts go into one arg call, so a %1 inside the found value is left alone.
     if (!uuid)
-        fail(QStringLiteral("%1 is not a UUID").arg(quoted(key)));
+        fail(QStringLiteral("%1 is not a UUID (found %2)").arg(quoted(key), found(value)));
     return *uuid;
 }
 
@@ -122,7 +159,7 @@
 {
     const auto number = json::int64(value);
     if (!number)
-        fail(QStringLiteral("%1 is not a 64-bit integer").arg(what));
+        fail(QStringLiteral("%1 is not a 64-bit integer (found %2)").arg(what, found(value)));
     return *number;
 }
 
